When the theme colour changes while the app is running, the login app bar redraws its hub icon and title in the new colour, but the back, add-player and QR buttons keep the colour they were built with. The bar then shows two accents until it is created again.

All three buttons should follow the theme colour as soon as the settings change, including while the bar is collapsed. Their place in the row, tab order, keyboard focus, labels and target pages should stay as they are. Code that needs a button after a colour change should ask the bar for it again.

The constructor reads the theme colour once into `t` and passes it to the three `HeaderActionButton` objects. `refresh` reads the colour again on every run, but uses it only for the style sheets of `m_icon` and `m_title`. Nothing passes the later value on to the buttons, so a settings change recolours half of the bar and leaves the other half with the accent from construction time.

This can easily happen in practice. The user can pick another theme colour, and the storage controller also puts every setting except the web port back to its default when the player refuses the admin key, which can happen while this bar is on screen. If the bar is built before the stored settings are loaded, its buttons would probably start with the default accent and stay there.

The obvious fix would be to set the colour on each button from `refresh`, but `HeaderActionButton` has setters only for its glyph and its label. The colour is a constructor argument, and this change should stay within the bar. A graphics effect laid over the button could tint it, but it would also tint the faint background and the focus ring, and the result would not match a button built with that colour. So I replace a button with a new one when its colour is out of date.

To do that, I need to create the same button at two moments: in the constructor and on a colour change. Today the glyph, label and page index are spread over the constructor calls and the click lambdas, and repeating them would invite the two copies to drift apart. I put them in a small `ButtonSpec` per button, and `makeButton` turns a spec and a colour into a connected button. The pages stay 0 for back, 101 for add and 103 for QR, and the labels keep their texts.

The bar also has to know which colour a button was built with, and the button has no getter for it. I store the value on the button itself as a dynamic property, which needs no new member in the class and cannot get out of step with the button it describes. `recolour` compares that property with the current accent and returns at once when they match. This matters because `refresh` also runs on every resize and on every link or player-list change, and those runs must not rebuild anything.

Take a bar built while the stored colour is 0, so that the accent is `theme::kDefaultAccent`, 0xFF00BCD4. The settings then change to 0xFFE53935. Under the present code the icon and title get `#e53935`, while the three buttons still paint with 0xFF00BCD4. With the new code, `recolour` finds 0xFF00BCD4 on each button, sees that it differs from 0xFFE53935, and puts a button built with the new colour in its place. If only the page size changes instead, the values are equal and the same button objects stay.

The comparison uses `rgba()` and not `name()`, because the buttons receive the colour with its alpha. Going from 0xFFE53935 to 0x80E53935 leaves the style sheet text at `#e53935`, but it is still a different colour for the buttons, so they have to be replaced in that case too.

Several things must survive the swap. `replaceWidget` keeps the position in the row and hands back the old layout item, which I have to delete. A new widget joins the window's focus chain at the end, so I call `setTabOrder` with the old and the new button while the old one is still in the chain. If the old button has the focus, the new one is shown and takes the focus before the old one leaves; otherwise a keyboard user would lose their place because of a settings change.

The order inside `recolour` needs care, because showing a widget can activate the layout, which can resize the bar and call `refresh` again from within. I therefore store the new button in the member before anything else happens. A nested run then finds the right colour on that button and leaves it alone, and when the outer run reaches a button that the nested run has already replaced, it returns early. The old button is detached from the bar immediately, since the visibility pass goes over all direct children and would otherwise show it again. I delete it with `deleteLater`, so a swap that happens during one of its own signals is safe.

In `refresh` the recolouring has to come before the visibility pass. A new child of a visible bar stays hidden until it is shown, and the pass followed by the two conditional calls then gives each new button its correct state. I do not skip the work when `m_empty` is true: the swap is cheap, and the buttons are then already right when the first player is stored. The accent is read once there and also used for the style sheets, so both halves of the bar work from the same value.

The one effect a caller can notice is that `backButton()`, `addButton()` and `qrButton()` return different objects after a colour change, so a kept pointer goes stale. A test should change the theme colour, fetch the buttons again and check that their rendered colour, label and click target are right, that the bar still has exactly three of them, and that a focused button passes its focus on. It should also check that a resize or an unrelated settings change leaves the same objects in place.

@@ -20,13 +20,25 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <utility>
+
 namespace korvane {
 
 namespace {
-constexpr char16_t kArrowBack = 0xe5c4;
 constexpr char16_t kHub = 0xe9f4;
-constexpr char16_t kAddCircle = 0xe148;
-constexpr char16_t kQrScanner = 0xf206;
+
+// What one button of the bar shows, and the page index that a click on it opens.
+struct ButtonSpec {
+  char16_t glyph;
+  const char* label;
+  int page;
+};
+constexpr ButtonSpec kBack{0xe5c4, "Back", 0};
+constexpr ButtonSpec kAddPlayer{0xe148, "Add player", 101};
+constexpr ButtonSpec kScanQr{0xf206, "Scan QR code", 103};
+
+// Dynamic property of each button: the colour it was built with, as a QRgb.
+constexpr const char* kAccentProperty = "accent";
 
 // A stored colour of 0 counts as unset, so it falls back to the default accent just as absent
 // storage does.
@@ -39,20 +51,45 @@
 void go(int index) {
   if (auto* tablet = tabletcontroller()) tablet->setSelectedMenuIndex(index);
 }
+
+HeaderActionButton* makeButton(const ButtonSpec& spec, const QColor& colour, QWidget* bar) {
+  auto* button = new HeaderActionButton(spec.glyph, colour, QString::fromLatin1(spec.label), bar);
+  button->setProperty(kAccentProperty, colour.rgba());
+  QObject::connect(button, &QAbstractButton::clicked, bar, [page = spec.page] { go(page); });
+  return button;
+}
+
+// A HeaderActionButton takes its colour only when it is built, so a button in another colour is
+// replaced by a new one at the same place in the row and in the tab order. Does nothing when the
+// button has the colour already.
+void recolour(HeaderActionButton*& button, const ButtonSpec& spec, const QColor& colour) {
+  if (button->property(kAccentProperty).toUInt() == colour.rgba()) return;
+  QWidget* bar = button->parentWidget();
+  // The new button is stored first: showing it can resize the bar, which leads back here.
+  HeaderActionButton* fresh = makeButton(spec, colour, bar);
+  HeaderActionButton* old = std::exchange(button, fresh);
+  delete bar->layout()->replaceWidget(old, fresh);
+  QWidget::setTabOrder(old, fresh);
+  if (old->hasFocus()) {
+    fresh->show();
+    fresh->setFocus(Qt::OtherFocusReason);
+  }
+  // Detached at once, so that the bar no longer counts it among its children; deleted later, as one
+  // of its own signals may still be running.
+  old->setParent(nullptr);
+  old->deleteLater();
+}
 }  // namespace
 
 MobileLoginAppbar::MobileLoginAppbar(QWidget* parent) : QWidget(parent) {
   setObjectName("mobileLoginAppbar");
   const QColor t = themeColour();
-  m_back = new HeaderActionButton(kArrowBack, t, "Back", this);
-  connect(m_back, &QAbstractButton::clicked, this, [] { go(0); });
+  m_back = makeButton(kBack, t, this);
   m_icon = new QLabel(icons::text(kHub), this);
   m_icon->setFont(icons::font(24));
   m_title = new QLabel(QString::fromLatin1(kTitle), this);
-  m_add = new HeaderActionButton(kAddCircle, t, "Add player", this);
-  connect(m_add, &QAbstractButton::clicked, this, [] { go(101); });
-  m_qr = new HeaderActionButton(kQrScanner, t, "Scan QR code", this);
-  connect(m_qr, &QAbstractButton::clicked, this, [] { go(103); });
+  m_add = makeButton(kAddPlayer, t, this);
+  m_qr = makeButton(kScanQr, t, this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 10, 12, 10);
   row->setSpacing(10);
@@ -79,6 +116,11 @@
   m_empty = !storage || storage->serverList().servers.isEmpty();
   const bool connected = link && link->isConnected();
   setFixedHeight(m_empty ? 0 : kHeight);
+  // A replaced button starts out hidden, so the colours are settled before any visibility is set.
+  const QColor accent = themeColour();
+  recolour(m_back, kBack, accent);
+  recolour(m_add, kAddPlayer, accent);
+  recolour(m_qr, kScanQr, accent);
   // This pass gives all direct children the common visibility, so it must come before the two
   // conditional buttons are set below. Widgets nested deeper keep their own state.
   for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->setVisible(!m_empty);
@@ -88,7 +130,7 @@
     m_qr->setVisible(!connected);
   }
   // name() yields #rrggbb without the alpha, so the icon and title are drawn opaque.
-  const QString css = themeColour().name();
+  const QString css = accent.name();
   m_icon->setStyleSheet("color: " + css + "; background: transparent;");
   m_title->setStyleSheet("color: " + css + "; font-size: 18px; font-weight: 600; background: transparent;");
   updateGeometry();
